The emoji drawing test asks for each emoji only once and at one position, so a repeated draw, the one a cache serves, is not checked within a case. We want every case drawn again elsewhere and held to the same size, place and colour tolerances, because rows repeat the same emoji at many positions.

The comment at the top says that emoji drawn from the cache must look as `drawText` draws them, but each case calls `emoji_glyphs::draw` once, for `actual`, and compares `got` with `want`. A single call per case can show that a cached image of another colour or scale was handed back. It does not show that a second request for the same text, size, colour and scale is right, although `emoji_glyphs` promises to rasterise each emoji once per size, colour and scale and to draw it from the image afterwards.

Position is the part that the repeat can get wrong unnoticed. Suppose the cache kept the place of the first draw along with the image. For a case at scale 1, the first draw would match `want.box` and the test would pass today. With a repeat in a rect moved by 15 and 3 logical pixels, the left edge of the ink would be 15 device pixels from where it belongs, far beyond the allowed 1. At scale 2 the expected offset is 30 and 6 device pixels, so the shift has to be multiplied by `c.scale` before it is applied to the ink box.

I compare the repeat with `want`, moved by the shift, rather than with `got`. The yardstick then stays `drawText`, and the existing tolerances of 1 pixel for the box and 40 per colour channel carry over. Exact image equality would be stricter, but it would tie the test to sub-pixel placement that the present checks deliberately allow. Repeating the draw in the same rect would be simpler, but it could not reveal a remembered position.

The shift is a whole number of logical pixels, so at scales 1 and 2 it is also a whole number of device pixels and should not change how glyph edges are smoothed. It is small enough that the ink should stay inside the image, which matters because clipped ink would shrink the box. The failure text needs to tell the repeat from the first draw, and the opening comment should name the place as well as the colour and scale. The checks on `got` and on `advance` stay as they are.

@@ -1,5 +1,5 @@
 // Emoji drawn from the cache must look as drawText draws them, for each
-// colour and scale asked, not as the first one cached.
+// colour, scale and place asked, not as the first one cached.
 #include "theme/emoji_glyphs.h"
 
 #include "theme/text_theme.h"
@@ -79,6 +79,12 @@
             = drawn(c.scale, [&](QPainter &p) { emoji_glyphs::draw(&p, rect, c.text, c.size, c.color); });
         const Ink want = inkOf(expected);
         const Ink got = inkOf(actual);
+        // Asked again elsewhere, the cached image must follow the new rect.
+        const QPoint shift(15, 3);
+        const Ink again = inkOf(drawn(c.scale, [&](QPainter &p) {
+            emoji_glyphs::draw(&p, rect.translated(shift), c.text, c.size, c.color);
+        }));
+        const QRect moved = want.box.translated(shift * c.scale);
         const QString label = c.text + QStringLiteral(" %1px scale %2").arg(c.size).arg(c.scale);
         ASSERT_FALSE(want.box.isEmpty()) << label.toStdString();
         EXPECT_LE(std::abs(want.box.left() - got.box.left()), 1) << label.toStdString();
@@ -88,6 +94,14 @@
         EXPECT_LE(std::abs(qRed(want.strongest) - qRed(got.strongest)), 40) << label.toStdString();
         EXPECT_LE(std::abs(qGreen(want.strongest) - qGreen(got.strongest)), 40) << label.toStdString();
         EXPECT_LE(std::abs(qBlue(want.strongest) - qBlue(got.strongest)), 40) << label.toStdString();
+        const QString repeat = label + QStringLiteral(", drawn again");
+        EXPECT_LE(std::abs(moved.left() - again.box.left()), 1) << repeat.toStdString();
+        EXPECT_LE(std::abs(moved.top() - again.box.top()), 1) << repeat.toStdString();
+        EXPECT_LE(std::abs(moved.width() - again.box.width()), 1) << repeat.toStdString();
+        EXPECT_LE(std::abs(moved.height() - again.box.height()), 1) << repeat.toStdString();
+        EXPECT_LE(std::abs(qRed(want.strongest) - qRed(again.strongest)), 40) << repeat.toStdString();
+        EXPECT_LE(std::abs(qGreen(want.strongest) - qGreen(again.strongest)), 40) << repeat.toStdString();
+        EXPECT_LE(std::abs(qBlue(want.strongest) - qBlue(again.strongest)), 40) << repeat.toStdString();
         EXPECT_DOUBLE_EQ(
             emoji_glyphs::advance(c.text, c.size), QFontMetricsF(emojiFont(c.size)).horizontalAdvance(c.text));
     }
